Dragging the trigger level on the power view is guesswork. The dragged level shows only as a bubble and a value at the right edge, while the trace it has to meet can be anywhere across the plot.

While the level is dragged, and while the ghost fades after that, the view should mark the dragged level across the plot. It should also mark the level still in force and make the shift between the two easy to see. The value must stay readable, and a level beyond the plot must not get a line. The bubbles, the value text and the levels sent stay as they are.

The power view has a handle for the trigger level at its right edge. During a drag, `refresh` shows a ghost at the level in `dragged_`, with the formatted value to its left on a dark rectangle drawn into `band_`. That rectangle is the one thing drawn into the node, and it reaches only from 8 points plus the text width left of the bubble to the bubble's left edge. Nothing marks the level over the rest of the plot.

That is awkward for this particular setting. A trigger level is chosen against the trace: the user wants it above the noise and below the top of a pulse, and the pulse may sit far from the right edge. Today the user has to carry the height of the ghost across the plot by eye. The old level is also known only from the other bubble, so the size of the shift is hard to judge.

Everything needed is already at hand in `refresh`. It computes `y` from the model's trigger level and `ghostY` from `dragged_`, both with the same offset and the same scale. The comment in `begin` says the model's level changes only when the release sends it, so during a drag the two heights really are the old level and the new one. No new state is needed, which matters because the class declaration stays as it is.

I want three guides: a dashed line at the dragged level, a solid line at the level in force, and a faint tint between them. The dashed line is white like the untinted ghost. The solid line and the tint take the handle's colour, which is the power channel's colour while a device is connected and white otherwise. I compute that colour once, ahead of the handle, so that the handle and its guide cannot disagree.

Another option is to write the difference in decibels into the label. I reject it because it changes a text that other code may read through `label()`, it makes the label wider, and it still does not show where the level meets the trace. A separate draw node for the guides is possible too, but it would need another member. `band_` is already cleared on every refresh and lies behind the value and the bubbles, so it is the natural place. It is created with a line width of 1, which suits thin guides.

The drawing order inside that node matters. The guides go in first and the dark band after them, so the band still darkens whatever is behind the value. A line through the digits would nevertheless make them harder to read. A guide whose height falls within the band therefore ends at the band's left edge, and any other guide runs on to the bubble's left edge. This applies to the solid line as well, because early in a drag the old level is often within the height of the text.

Take a view 400 wide and 300 high, a bubble 32 wide and a text of 80 by 20. The model's level is at height 100 and the dragged level at height 200. Under the present lines the node holds one rectangle, from (280, 190) to (368, 210). Under the new lines it holds the same rectangle, preceded by a tint from (0, 100) to (368, 200), a solid line at 100 from 0 to 368, and dashes at 200. The dashes are 6 long with gaps of 4, so 28 of them fit before 280, and the last one runs from 270 to 276.

If the old level is at 195 instead, it lies between 190 and 210. The solid line then stops at 280 like the dashes, and the tint is a strip 5 points high. The value keeps its dark background with no line through it.

Levels beyond the plot need care, since a bubble above or below the plot is pinned to the corner. With the dragged level at height 330, the label is clamped to 290 and its band covers 280 to 300. A dashed line at 300 would claim a level that is not the dragged one, so there is none. The tint is clamped to the plot and runs from 100 to 300, which still shows the direction of the shift. If both levels are beyond the same edge, for example at 320 and 330, both clamp to 300 and no guide is drawn.

After the release the model's level should equal the one that was sent, so the two heights coincide while the ghost fades. A solid line under the dashes would then fill their gaps and the dashes would look like a solid line. I treat levels less than 2 points apart as one and draw only the dashes. The same rule keeps the start of a drag quiet, before the finger has really moved.

The opacities follow `ghostFade_`, as the band's 0.55 already does. At a fade of 0.5 the dashes have an alpha of 0.4, the tint 0.05 and the band 0.275, so everything leaves together. Once the `ghost` flag is false, `refresh` returns before any drawing, and the cleared node stays empty just as it does now.

The dashes always start at the left edge, whatever the height, so they do not crawl sideways as the label's width changes with its text. On the cost side, `DrawNode` keeps its buffer capacity across `clear()`, and geometry rebuilt identically does not make the picture stale. A finger held still therefore causes no extra redraws through this node. A moving drag does damage a wider area than before, which seems a fair price for a guide that spans the plot.

In a very narrow view the band's left edge could fall below 0. The loop for the dashes then draws nothing, and the end of the solid line is held at 0 so that it never runs backwards out of the plot. The numbers 4 and 8 in the label and band positions become one named margin and twice that margin, which gives the same positions as today.

A test can find the draw node among the parent's children and use its vertex count. It should be zero with no ghost, and larger for a drag inside the plot than for one whose two levels are both beyond the same edge. After a release, a refresh should give fewer vertices than the last refresh of a drag that ended well away from its start, because the tint and the solid line are gone. The label's text, its position and the handle's colour should be checked as unchanged in the same cases.

@@ -4,8 +4,10 @@
  * begin, dragBy and release carry a touch drag: begin seeds dragged_ from the trigger level,
  * dragBy adds to it, and release sends it. nudge sends a stepped level directly. refresh runs
  * every frame: it places the handle at the model's level, and while dragging, and for a while
- * after, it also shows a ghost with its value over a dark band. refresh uses band_ and label_
- * without checking them, so both add calls must have succeeded first.
+ * after, it also shows a ghost with its value over a dark band, and guides across the plot: a
+ * dashed line at the ghost's level, a solid line at the model's level and a tint between the two.
+ * refresh uses band_ and label_ without checking them, so both add calls must have succeeded
+ * first.
  */
 #include "views/power/PowerLevelHandle.h"
 
@@ -21,6 +23,8 @@
 #include "views/spectrum/BubbleHandle.h"
 
 using engine::Color3B;
+using engine::Color4F;
+using engine::DrawNode;
 using engine::Size;
 using engine::Vec2;
 
@@ -29,19 +33,84 @@
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 // A quarter of the bubble image is a 64-point tab; half of that is enough to grab.
 constexpr float kHandleScale = 0.5f;
+// Free space on each side of the value, in points.
+constexpr float kLabelMargin = 4.f;
+// The dashes of the guide at the dragged level and the gaps between them, in points.
+constexpr float kDashLength = 6.f;
+constexpr float kDashGap = 4.f;
+// Opacities of the guides before the ghost fades; the tint is faint, so the trace shows through.
+constexpr float kDraggedLineAlpha = 0.8f;
+constexpr float kPresentLineAlpha = 0.5f;
+constexpr float kShiftAlpha = 0.1f;
+// Levels closer than this on the screen, in points, count as one, as after a release.
+constexpr float kLevelsApart = 2.f;
 
 // Builds a colour from the first three bytes, so the array must hold at least three.
 Color3B toColor(const uint8_t rgb[3]) {
     return Color3B(rgb[0], rgb[1], rgb[2]);
 }
 
+// What the guides are drawn from, in the parent's space.
+struct Guides {
+    float presentY;  // the model's level
+    float draggedY;  // the ghost's level
+    float height;    // of the plot
+    float fade;      // 1 while dragging, then down to 0
+    Color3B presentColor;
+    Vec2 bandMin;  // the dark band behind the value; its right edge is the bubble's left edge
+    Vec2 bandMax;
+};
+
+// A level beyond the plot's edge gets no line, as a line at the edge would show another level.
+bool onPlot(const Guides& g, float y) {
+    return y >= 0.f && y <= g.height;
+}
+
+// The right end of a line at y: the band where the line would run through the value, otherwise
+// the bubble. Never left of the plot, however narrow it is.
+float lineEnd(const Guides& g, float y) {
+    const bool crossesBand = y >= g.bandMin.y && y <= g.bandMax.y;
+    return std::max(0.f, crossesBand ? g.bandMin.x : g.bandMax.x);
+}
+
+// The dashes are counted from the left edge, so they stay in place when the value's width changes.
+void drawDashes(DrawNode* node, float y, float right, const Color4F& color) {
+    for (float x = 0.f; x < right; x += kDashLength + kDashGap) {
+        node->drawLine(Vec2(x, y), Vec2(std::min(x + kDashLength, right), y), color);
+    }
+}
+
+void drawGuides(DrawNode* node, const Guides& g) {
+    if (std::abs(g.draggedY - g.presentY) >= kLevelsApart) {
+        // Clamped to the plot: a level beyond an edge tints up to that edge, and two levels beyond
+        // the same edge tint nothing.
+        const float from = std::clamp(g.presentY, 0.f, g.height);
+        const float to = std::clamp(g.draggedY, 0.f, g.height);
+        if (from != to) {
+            node->drawSolidRect(Vec2(0.f, std::min(from, to)),
+                                Vec2(g.bandMax.x, std::max(from, to)),
+                                Color4F(g.presentColor, kShiftAlpha * g.fade));
+        }
+        if (onPlot(g, g.presentY)) {
+            node->drawLine(Vec2(0.f, g.presentY), Vec2(lineEnd(g, g.presentY), g.presentY),
+                           Color4F(g.presentColor, kPresentLineAlpha * g.fade));
+        }
+    }
+    // White like the ghost, which is never tinted.
+    if (onPlot(g, g.draggedY)) {
+        drawDashes(node, g.draggedY, lineEnd(g, g.draggedY),
+                   Color4F(Color3B::WHITE, kDraggedLineAlpha * g.fade));
+    }
+}
+
 }  // namespace
 
 PowerLevelHandle::PowerLevelHandle(Instrument& instrument)
     : instrument_(instrument), model_(instrument.model()) {}
 
 bool PowerLevelHandle::addHandles(engine::Node* parent) {
-    band_ = engine::DrawNode::create(1.f);
+    // Holds the guides as well as the band; the line width of 1 is that of the guides.
+    band_ = DrawNode::create(1.f);
     // Only a missing band fails the call; a sprite that fails to load stays null, and grabs and
     // refresh check for that.
     if (!band_) {
@@ -85,7 +154,7 @@
 
 void PowerLevelHandle::begin() {
     // dragBy accumulates on top of this copy; the model's level changes only when release sends
-    // it.
+    // it, so refresh can show the old and the new level side by side during the drag.
     dragged_ = model_.power_setting.triggerLevel;
 }
 
@@ -135,8 +204,8 @@
 void PowerLevelHandle::refresh(const Size& size, bool dragging, float dt) {
     const float w = size.width;
     const float h = size.height;
-    // Cleared every frame, so the band is redrawn only when the ghost shows and is otherwise left
-    // empty.
+    // Cleared every frame, so the band and the guides are redrawn only when the ghost shows and
+    // the node is otherwise left empty.
     band_->clear();
     const bool shown = !model_.isRolling() && model_.power_setting.triggerOnPower;
     // The fade stays at 1 while dragging and then drops by dt on each refresh, floored at 0;
@@ -146,7 +215,11 @@
     } else {
         ghostFade_ = std::max(0.f, ghostFade_ - dt);
     }
-    const bool connected = model_.runtime.deviceConnected;
+    // The power channel's colour while a device is connected, otherwise white; shared by the
+    // handle and the guide at its level.
+    const Color3B presentColor = model_.runtime.deviceConnected
+                                     ? toColor(model_.power_channel.color)
+                                     : Color3B::WHITE;
     const float offset = model_.amplitudeOffset();
     const float y = PowerViewScale::levelY(model_, h, model_.power_setting.triggerLevel + offset);
     // A non-finite y hides the handle, as do a rolling view and a trigger that is not on power.
@@ -155,8 +228,7 @@
         handle_->setVisible(usable);
         if (usable) {
             BubbleHandle::place(handle_, y, w, h);
-            // Shown in the power channel's colour while a device is connected, otherwise white.
-            handle_->setColor(connected ? toColor(model_.power_channel.color) : Color3B::WHITE);
+            handle_->setColor(presentColor);
         }
     }
     const float ghostY = PowerViewScale::levelY(model_, h, dragged_ + offset);
@@ -169,7 +241,7 @@
             ghost_->setOpacity(PowerViewScale::opacity(ghostFade_));
         }
     }
-    // The label follows the ghost; returning here leaves the cleared band empty.
+    // The label follows the ghost; returning here leaves neither band nor guides.
     label_->setVisible(ghost);
     if (!ghost) {
         return;
@@ -182,12 +254,15 @@
     // the range 10 to 290.
     const float labelY = std::clamp(ghostY, label_->getContentSize().height * 0.5f,
                                     h - label_->getContentSize().height * 0.5f);
-    label_->setPosition(w - handleWidth - 4.f, labelY);
+    label_->setPosition(w - handleWidth - kLabelMargin, labelY);
     const Size text = label_->getContentSize();
-    // The label's right edge sits 4 points left of the bubble and its left edge at text.width
-    // further left, so the band leaves a 4 point margin on each side. The band's alpha fades with
-    // the ghost, from 0.55 down.
-    band_->drawSolidRect(Vec2(w - handleWidth - 8.f - text.width, labelY - text.height * 0.5f),
-                         Vec2(w - handleWidth, labelY + text.height * 0.5f),
-                         engine::Color4F(0.1f, 0.1f, 0.1f, 0.55f * ghostFade_));
-}
+    // The label's right edge sits one margin left of the bubble and its left edge at text.width
+    // further left, so the band leaves a margin on each side.
+    const Vec2 bandMin(w - handleWidth - 2.f * kLabelMargin - text.width,
+                       labelY - text.height * 0.5f);
+    const Vec2 bandMax(w - handleWidth, labelY + text.height * 0.5f);
+    // The guides come first, so the band darkens the tint behind the value.
+    drawGuides(band_, Guides{y, ghostY, h, ghostFade_, presentColor, bandMin, bandMax});
+    // The band's alpha fades with the ghost, from 0.55 down.
+    band_->drawSolidRect(bandMin, bandMax, Color4F(0.1f, 0.1f, 0.1f, 0.55f * ghostFade_));
+}
